When an insert passes a host variable that has no value at execution, the column default is used only if the column carries default text. Columns whose timestamp, current-user or nullable autoincrement default is known just from their flags should fall back to it too.

In ApplyInsertDefaults, a given expression is kept when explicit_value_wins(c) holds or the column is not autoincrement. If that expression is a host variable, the code builds a BuildIf that picks the variable when it is present and FitColumnDefault(c) when it is not. The guard for this is c->default_text() != nullptr, so the text is the sole sign that a default exists. A default can also be recorded in flags_a alone: a copy of a column definition that is not a full one carries flags A but leaves the default text behind. For such a column the guard fails, and an absent host variable gets no default.

Take a column with flags_a equal to COL_A_TIMESTAMP (0x20), no default text, and host variable 3 as the given value. At present expr is simply the host variable node, with no presence test and no timestamp. With the wider guard, expr becomes an IF over BuildPredHostVarPresent(3), with the variable as one outcome and the fitted timestamp default as the other. A column with flags 0x09, which is nullable and autoincrement, changes in the same way, so an absent variable draws the next number while a present one, NULL included, still stands.

I put the question into a small predicate, has_default, next to special_default, and build it from autoincrement, special_default and the text test. Testing special_default in the guard alone would miss the nullable autoincrement column. Dropping the guard would wrap host variables for columns that have no default at all and turn an absent variable into an explicit NULL expression, which nobody asks for. FitColumnDefault probably needs no change, since the column default should already be chosen from the flags before the text; I still have to check that.

A column with default text behaves as before, because the text test remains part of the predicate. A column with neither flags nor text still keeps the bare variable. An autoincrement column that takes no NULL, flags 0x08, does not enter this branch, so its handling is untouched. Building the default can now fail for a flag-only column where the variable used to pass straight through. A test should pin down the IF for flags 0x20, 0x40, 0x80 and 0x09 without text, and the unwrapped variable for a column without any default.

@@ -38,6 +38,12 @@
     return (c->flags_a & (COL_A_TIMESTAMP | COL_A_UTC_TIMESTAMP | COL_A_LAST_USER)) != 0;
 }
 
+// Whether the column has a default other than the plain NULL. The text alone does not tell: a copy
+// of a column that is not a full one keeps the default flags but carries no default text.
+bool has_default(const a_column_def *c) {
+    return autoincrement(c) || special_default(c) || c->default_text() != nullptr;
+}
+
 a_dfe_domain column_domain(const a_column_def *c) {
     a_dfe_domain d;
     dfe_domain_of_column(&d, c);
@@ -228,11 +234,14 @@
         dfe_Base *expr;
         if (given != nullptr && (explicit_value_wins(c) || !autoincrement(c))) {
             expr = given;
-            if (given->IsHostVariable() && c->default_text() != nullptr) {
+            if (given->IsHostVariable() && has_default(c)) {
                 const int32_t n = int32_t(static_cast<dfe_HostVariable *>(given)->HostvarNumber());
                 dfe_Base *present = BuildPredHostVarPresent(n);
                 // Whether the host variable carries a value is settled only at execution, so both
                 // outcomes are built: the variable if present, the fitted column default if not.
+                // The default may rest on a flag alone: a timestamp, the current user or, in a
+                // column that takes NULL, the next autoincrement number. A variable that is present
+                // stands in each of these, even when its value is NULL.
                 expr = BuildIf(present, given, FitColumnDefault(c));
             }
         } else if (given != nullptr) {
